The opening banner always plays in full: the maker's name flies in, the slogan beats twice and the web address blinks. Someone who restarts the front-panel program often has to sit through all of it before the first useful screen.

Let the environment variable FRONT_PANEL_BANNER choose a shorter opening. With `name`, the maker's name still flies in, but the slogan and the blinking are left out. With `still`, there is no animation. Both should finish on the maker's name above the web address, held for one second without the pin lock. Unset or unrecognised values must keep today's full banner.

`play_banner` takes a screen and nothing else, so it has no way to be told to do less. It goes from the fly-in straight into a loop of two slogan rounds, whatever the situation. The pause constant is 0.6 seconds and the closing constant is 0.4 seconds. If each is spent once per round, as their names suggest, two rounds cost 2.0 seconds in those two holds alone, before any of the timed slogan frames. That is fine for a unit that is powered on once, but tiresome for someone who restarts the program repeatedly.

The front-panel program calls `play_banner(s)` with a single argument, and that call has to keep its meaning. A second parameter would need a changed declaration and someone to pass a value through. An environment variable suits this better, because the choice belongs to the person or script that starts the program, and the function can read it by itself. I name it FRONT_PANEL_BANNER after the program area, so that it is unlikely to clash with anything else.

Two shorter forms seem worth having. `name` keeps the part that introduces the device, the two words flying in, and stops before the slogan loop. `still` draws the closing screen directly, which suits development or a unit that should be ready quickly. I considered making the number of rounds and blinks configurable instead, but that gives several numbers to validate, and setting them to zero would still leave the fly-in running. Two named modes are easier to remember and to test.

Both short forms need a proper ending. If they returned right after drawing, the next screen could replace the web address before anyone reads it. I therefore end both with `screen->show`, passing `BANNER_MAKER_LINE`, `WEB_ADDRESS_ON` and a hold of 1.0 second. That method is declared as drawing under the MIO lock and then holding without it, which is the convention for screens in this program, so a clock configuration can run during the hold. Using it also avoids a second handwritten sequence of lock, draw, unlock and sleep.

Lock balance is the point that needs care. The `still` branch returns before `play_banner` takes the lock, so `show` does all the locking there. The `name` branch comes after the fly-in and a `between_parts` call, which ends with the lock taken again, so it must call `mio->unlock()` before `show`. Without that call, the function would return with the lock still held, and if the lock counts nested calls, as `lock_count` suggests, the one-second hold would block other users of the pins as well.

Concrete values show the difference. With FRONT_PANEL_BANNER set to `still`, the present code ignores the variable and flies in both words before the slogan rounds. The new code shows the maker's name over `> qev.example <` at once, holds it for one second and returns. With `name`, the present code again plays everything, whereas the new code completes both fly-ins, skips the slogan loop and everything after it, and then shows the same closing screen for one second.

Anything else falls back to the full banner. An unset variable makes `getenv` return null, so each comparison checks the pointer before calling `strcmp`. An empty string, `Still` with a capital letter or a misspelling matches neither name and also gives the full animation. I do not treat that as an error, because a typing mistake in an optional setting should not stop the front panel from starting. The variable is read once per call, so the mode cannot change halfway through a banner.

A test should set the variable, call `play_banner` and check three things for each short mode: line 1 of the display holds the maker's name, line 2 holds the web address, and the lock is free on return. For `still` it should also check that no fly-in frame is drawn, and for `name` that no slogan text appears. A last case with the variable unset, and one with an unknown value, should pin down that the frame sequence is the same as today's.

@@ -1,5 +1,6 @@
 #include "tools/front_panel/banner.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 };
 const double SLOGAN_PAUSE_SECONDS = 0.6;
 const double SLOGAN_CLOSE_SECONDS = 0.4;
+
+// The environment variable that picks a shorter banner, and the hold of its closing screen.
+const char* const MODE_VARIABLE = "FRONT_PANEL_BANNER";
+const double CLOSING_SCREEN_SECONDS = 1.0;
+
+// How much of the banner plays: all of it, only the maker's name flying in, or no animation.
+enum class banner_mode
+{
+  full,
+  name,
+  still
+};
 
 const char* const WEB_ADDRESS_ON = "> qev.example <";
 const char* const WEB_ADDRESS_OFF = "  qev.example  ";
@@ -58,6 +71,23 @@
   draw_frame(d, settled, "", false);
 }
 
+// The mode named by the environment; unset or unknown means the full banner.
+banner_mode chosen_mode()
+{
+  const char* value = getenv(MODE_VARIABLE);
+  if (value && strcmp(value, "name") == 0)
+    return banner_mode::name;
+  if (value && strcmp(value, "still") == 0)
+    return banner_mode::still;
+  return banner_mode::full;
+}
+
+// The end of a shorter banner. Callers do not hold the MIO lock, so the hold is without it.
+void hold_closing_screen(front_panel_screen* screen)
+{
+  screen->show(BANNER_MAKER_LINE, true, WEB_ADDRESS_ON, true, CLOSING_SCREEN_SECONDS);
+}
+
 }  // namespace
 
 void play_banner(front_panel_screen* screen)
@@ -65,12 +95,26 @@
   mio_ctrl* mio = screen->mio;
   newhaven_display_spi* d = screen->display;
   char settled[40] = "";
+  const banner_mode mode = chosen_mode();
+
+  if (mode == banner_mode::still)
+  {
+    hold_closing_screen(screen);
+    return;
+  }
 
   mio->lock();
   fly_in(d, settled, "Qev");
   between_parts(mio);
   fly_in(d, settled, "Instruments");
   between_parts(mio);
+
+  if (mode == banner_mode::name)
+  {
+    mio->unlock();
+    hold_closing_screen(screen);
+    return;
+  }
 
   for (int round = 0; round < 2; round++)
   {
